When the recorded copy and the live tree disagree, CompareWith reports only the id of the first object whose children differ. Ids are plain numbers, so a failing test doesn't say which window or control is meant or what is wrong with its children. The result should also give the children on both sides, the position where they part, and the way down from the application, with object names where the tree has them. An object with no entry in the copy should be told apart from one whose list is wrong. Agreement must still give an empty string.

CompareWith walks the live tree from toolkit.Application() and looks each object up in copy. At the first object whose entry is missing or unequal to toolkit.Children(id), it stores "children of N differ" and returns from that object. At that moment it holds the tree's child list and, unless the entry is missing, the copy's too, yet it keeps only the id. The known test expects an empty string from CompareWith, so on a failure this text is what the test prints, and it leaves the real question open: was a child missed, reported twice, or put in the wrong position?

Suppose application 1 has a window 2 named "Login". The copy holds [3, 4] for it, while the tree answers [3, 5, 4], with 3, 4 and 5 named "Name", "Cancel" and "OK". Today the result is "children of 2 differ". I want it to be: children of 2 differ at index 1: copy [3 "Name", 4 "Cancel"], tree [3 "Name", 5 "OK", 4 "Cancel"], path 1 > 2 "Login", assuming the application has no name. That shows at once that the addition of the OK button never reached the copy.

The present condition also merges two different failures. If copy has no entry for an object, the text is the same as for a wrong list, even when the object has no children in the tree. For a childless object 7 directly under the application, the new text is: children of 7 differ: no entry in copy, tree [], path 1 > 7 (again with neither object named). Printing an empty list for the copy instead would be misleading here, because both sides would then look equal. So the missing entry gets its own wording and no index.

For the index I use std::mismatch in the form that takes the end of both ranges. The lists often have different lengths, and the three-iterator form would read past the end of a shorter tree list. When one list is a prefix of the other, the index equals the length of the shorter one: copy [3] against tree [3, 5] gives index 1, which is the position of the extra child.

Names come from toolkit.Describe, because ids alone are hard to match to controls. Describe answers false for an object that is gone, and the copy's list may well hold such an object after a missed removal. In that case, and when the name is empty, I print the bare id. A bare id in the copy's list that is absent from the tree's list is therefore a hint in itself. The names are those of the tree at the time of the comparison, since the copy stores only ids. Describe is called only once a difference has been found, so a comparison that agrees asks the tree for nothing beyond the children it already asks for.

The path needs the chain of ancestors. I could follow NodeInfo::parent upwards, but that would rely on a second answer from the very tree under test. The walk already knows how it reached the object, so I keep a vector that gains an id on entry and drops it once all children have been visited. When a difference is found, the path stays as it is, and that is safe because the walk now ends there. Each visit returns immediately once difference is filled. The walk order is unchanged, so the object reported is the same one that is reported today.

I considered collecting all differences instead. One wrong list usually leads to more mismatches further on, and the header promises the first object that differs, so a single detailed result fits better. The text still starts with "children of N differ", which helps anyone who looks for that beginning. A test that compares the whole non-empty text would have to be adapted; I know of none, but that still has to be checked.

A test should pin down three cases by altering the public copy after Mirror: a child erased from a list, an entry erased altogether, and a stale id appended at the end. It should check the index, both lists and the path, and also that an unaltered copy still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Records what an accessibility tree reports and keeps a copy of the tree built from those reports
  * alone, so tests can check that the reports are complete. Mirror takes the starting copy,
- * ChildAdded and ChildRemoved keep it up to date, and CompareWith sets it against the live tree.
+ * ChildAdded and ChildRemoved keep it up to date, and CompareWith sets it against the live tree
+ * and spells out the first difference.
  * Every report is also written to events as a line of text. QueueHost holds jobs back until a test
  * runs them.
  */
@@ -29,6 +30,28 @@
     return it == names.end() ? "?" : it->second;
 }
 
+namespace {
+
+// The id, followed by the name the tree gives the object now. An object that is gone or has no
+// name is shown by its id alone.
+std::string ObjectText(Toolkit& toolkit, NodeId id) {
+    std::string text = std::to_string(id);
+    NodeInfo info;
+    if (toolkit.Describe(id, &info) && !info.name.empty()) text += " \"" + info.name + "\"";
+    return text;
+}
+
+std::string ListText(Toolkit& toolkit, const std::vector<NodeId>& ids, const char* separator) {
+    std::string text;
+    for (NodeId id : ids) {
+        if (!text.empty()) text += separator;
+        text += ObjectText(toolkit, id);
+    }
+    return text;
+}
+
+}  // namespace
+
 void RecordingBridge::CopySubtree(Toolkit& toolkit, NodeId id) {
     copy[id] = toolkit.Children(id);
     // Deeper calls add entries to copy while this loop walks one of its lists, so copy must be a
@@ -43,17 +66,34 @@
 }
 
 // An empty result means the two agree. The walk follows the live tree, so entries left over from
-// removed nodes do not count as differences.
+// removed nodes do not count as differences. It ends at the first difference, which is given with
+// both child lists and the path from the application.
 std::string RecordingBridge::CompareWith(Toolkit& toolkit) const {
     std::string difference;
+    // From the application down to the object being visited.
+    std::vector<NodeId> path;
     std::function<void(NodeId)> visit = [&](NodeId id) {
+        if (!difference.empty()) return;
+        path.push_back(id);
         auto it = copy.find(id);
         const std::vector<NodeId> actual = toolkit.Children(id);
         if (it == copy.end() || it->second != actual) {
-            if (difference.empty()) difference = "children of " + std::to_string(id) + " differ";
+            difference = "children of " + std::to_string(id) + " differ";
+            if (it == copy.end()) {
+                difference += ": no entry in copy";
+            } else {
+                const std::vector<NodeId>& copied = it->second;
+                // The lists may differ in length, so both ends are given.
+                const auto first = std::mismatch(copied.begin(), copied.end(), actual.begin(), actual.end());
+                difference += " at index " + std::to_string(first.first - copied.begin());
+                difference += ": copy [" + ListText(toolkit, copied, ", ") + "]";
+            }
+            difference += ", tree [" + ListText(toolkit, actual, ", ") + "]";
+            difference += ", path " + ListText(toolkit, path, " > ");
             return;
         }
         for (NodeId child : actual) visit(child);
+        path.pop_back();
     };
     visit(toolkit.Application());
     return difference;
